In the card tree, a program's standing against its card shows only as an icon and a line in the hover tooltip, and a text longer than the caption's quote can be read only in that tooltip. An operator using a screen reader gets neither, and on a page row hears a caption that does not say which program the page belongs to. Give tree rows an accessible description in plain text. For a program it should state the mark first, then the text the tooltip quotes, without repeating the caption's details. For a page it should name its program. Captions, icons and tooltips stay as they are.

A program node presents its sent state in two forms. `Qt::DecorationRole` returns `SentMarkIcon(state())`, which is a picture, and `Qt::ToolTipRole` returns the tooltip run through `WithSentMark`, which is rich text shown on hover. Neither form reaches an operator who works with a keyboard and a screen reader. Qt's item views offer `Qt::AccessibleDescriptionRole` for this purpose, but `ProgramTreeNode::data` has no case for it. The request therefore falls through to the base item, which has nothing to return unless somebody stored a value there.

The page node has a related gap. Its `data` answers `Qt::DisplayRole`, `kKindRole` and `kIdRole`, and the caption is built from `m_page`, `m_item` and the two shared words. The program's name is not among those inputs. A sighted operator sees the program on the row above, while a screen reader that lands on the page row gets a caption without that context.

Both gaps belong in `data`, because that is where these nodes work out what they show. The alternative is to have the main window store a description on each node with `setData`. That would defeat the design of the class: the description of a text program needs its document, and the nodes exist so that a project with many thousand programs opens without reading them. Answering the role on request keeps the cost at zero until an assistive tool asks.

The next question is what a program's description should contain. Returning the whole tooltip as plain text is the simplest choice, but it is poor to listen to. A screen reader speaks the caption first as the item's name, and the tooltip's first line repeats the same name, number and count. The mark would come last, after as many as 400 columns of quoted text. I want the mark first, because it is the information that only the icon and the tooltip's added line carry, then the quoted text, and no repetition of the first line.

To get the mark's wording I could call `WithSentMark` with an empty tooltip and strip the result. I prefer not to, since the function is documented as adding a line to a tooltip, and how it treats an empty one is not something this class should depend on. Instead I compare the tooltip without the mark against the tooltip with it. The mark's line stands under the tooltip's own lines, so whatever the marked version has after the plain version's line count is the mark. The wording and language then match what the tooltip says, because the marked text comes from `data(column, Qt::ToolTipRole)` itself.

Both tooltips are rich text with escaped characters, so a description made by cutting tags out by hand would soon go wrong on entities. `QTextDocumentFragment::fromHtml(...).toPlainText()` does the conversion properly and belongs to Qt Gui, which the program already uses. I split the result at line ends, trim each line and leave out the blank ones. Blank lines say nothing aloud, and dropping them from both versions by the same rule keeps the two line counts comparable.

As an example, take a text program whose tooltip has three lines: the first with name, number and count, then "OPEN DAILY 9-18" and "CLOSED SUNDAYS". Suppose it was never sent to a card that has records, so `WithSentMark` adds its line. Today the description role yields an empty variant. With the change, the plain version has three lines and the marked one has four, so `mid(3)` leaves the mark's line. The description becomes that line, then "OPEN DAILY 9-18", then "CLOSED SUNDAYS", separated by line ends.

A second example is a picture program that its card holds unchanged. Its tooltip is the single first line and it carries no mark, so both versions have one line. `mid(1)` is empty for each, and the description is an empty string. That is right: the caption has already said everything, and an accessible client treats an empty string like a missing description.

For a page node the description is the parent's `Qt::DisplayRole` value, meaning the program's caption as the tree shows it. If the parent program is captioned "News[3]2 frames", a page row that describes nothing today will describe itself with exactly that string. I take the caption rather than the bare name because it also separates programs that share a name. A page node without a parent returns an empty variant, so an item that is not yet in the tree stays safe. With a fourth role to answer, the repeated `column == 0` tests read badly, so I turn them into one early return and a `switch`, the shape the program node already has. The existing answers keep their values.

I do not cache the descriptions. The tooltip's label and the sent state are already cached in the program node, so a repeated request costs only two small conversions from rich text. Keeping another text per node would work against a class that is meant to stay small. It would also need resetting in both `relabel` and `remark`, whereas a description built on each call follows a new name, a new mark or another language by itself.

Asking for the description may be the first request that makes a program node read its row. A client that wants the description has almost certainly asked for the caption too, so this adds no reading in practice. One thing still has to be checked: that no other code stores its own accessible description on these nodes, since the new cases would hide it. That is probably not the case, because the nodes compute what they display.

Tests should pin down the order and the omissions. A marked text program should give the mark's line before the quoted lines, without the tooltip's first line and without tags or entities, for instance when the text contains "&" or "<". An unmarked program without text should give an empty string. After `remark` with another language the description should follow, and a page node should return its parent's caption. The display text, tooltip, icon, kind and id of both node types should compare equal to what they are now, and a column other than 0 should still be answered by the base item.

@@ -3,7 +3,9 @@
  * caches its label and its sent state in mutable members on the first call from data(). relabel
  * drops only the label and remark drops only the state, so the next paint recomputes just that
  * part. A page node keeps no text and builds its caption from its numbers and the shared words on
- * every call.
+ * every call. Both kinds also describe themselves in plain text to assistive technology such as a
+ * screen reader: a program node says what its icon and tooltip show, a page node says which
+ * program it belongs to. The descriptions are built on every call too.
  */
 #include "programnode.h"
 
@@ -12,6 +14,9 @@
 #include "store/languagetable.h"
 #include "store/projectstore.h"
 #include "ui/sentmark.h"
+
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace qv {
 
@@ -39,6 +44,37 @@
     m_state.reset();
 }
 
+namespace {
+
+// The lines of a rich text without its tags and escapes. Blank lines are left out: there is
+// nothing in them to read aloud.
+QStringList PlainLines(const QString& richText)
+{
+    QStringList lines;
+    const QStringList all = QTextDocumentFragment::fromHtml(richText).toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// A program's accessible description: the mark's line first, then the text the tooltip quotes.
+// Takes the tooltip without the mark and with it, both rich text. Empty when there is neither a
+// mark nor a quoted text.
+QString SpokenDetails(const QString& plainToolTip, const QString& markedToolTip)
+{
+    const QStringList plain = PlainLines(plainToolTip);
+    // The mark's line stands under the tooltip's own lines, so it is what follows them.
+    QStringList spoken = PlainLines(markedToolTip).mid(plain.size());
+    // The tooltip's first line repeats the name, number and count of the caption.
+    spoken += plain.mid(1);
+    return spoken.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant ProgramTreeNode::data(int column, int role) const
 {
     // Other columns carry nothing of their own and fall through to the base item.
@@ -54,6 +90,10 @@
         return WithSentMark(label().tip, state(), m_markContext ? m_markContext->language : 0);
     case Qt::DecorationRole:
         return SentMarkIcon(state());
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader speaks the caption as the node's name; this adds what only the icon and
+        // the tooltip show, in the tooltip's own words.
+        return SpokenDetails(label().tip, data(column, Qt::ToolTipRole).toString());
     case MainWindow::kSentStateRole:
         return int(state());
     case MainWindow::kKindRole:
@@ -106,16 +146,24 @@
 
 QVariant PageTreeNode::data(int column, int role) const
 {
-    // With no shared words the ordinal and the page word are empty.
-    if (column == 0 && role == Qt::DisplayRole)
+    if (column != 0)
+        return QTreeWidgetItem::data(column, role);
+    switch (role) {
+    case Qt::DisplayRole:
+        // With no shared words the ordinal and the page word are empty.
         return PageNodeCaption(m_page, m_item, m_words ? m_words->ordinal : QString(),
                                m_words ? m_words->page : QString());
-    if (column == 0 && role == MainWindow::kKindRole)
+    case Qt::AccessibleDescriptionRole:
+        // The page's caption does not name its program, so the program's caption describes it.
+        return parent() ? parent()->data(0, Qt::DisplayRole) : QVariant();
+    case MainWindow::kKindRole:
         return int(MainWindow::PageNode);
-    // A page node has no id of its own; commands reach its program through the parent node.
-    if (column == 0 && role == MainWindow::kIdRole)
+    case MainWindow::kIdRole:
+        // A page node has no id of its own; commands reach its program through the parent node.
         return -1;
-    return QTreeWidgetItem::data(column, role);
+    default:
+        return QTreeWidgetItem::data(column, role);
+    }
 }
 
 } // namespace qv
